When something goes wrong during a store_backends_bench run, the program does not end cleanly. If the listener's stream ends with an error, the benchmark waits forever for an event. If a database operation fails, the program aborts, so the benchmark database and the throw-away server stay behind. A refused CREATE DATABASE also leaves that server running, and an unreadable server address is silently used as empty. A failing run should report the error, exit with status 1, drop its database as far as the server still answers, and stop its own server. Successful runs should print the same table.

I start with the waits in listenLatency. The listener is registered with a pointer to an event counter, and FacadeBackend::listen passes only a data callback to the stream. Both wait loops test only that counter: the first runs while events is 0, the second while events equals before. Nothing in either loop can notice that the stream has ended.

That matters because a stream can end. Firestore::connect is documented to end streams with an error when the connection is lost, and to connect again on the next operation. So a write can succeed on a fresh connection while the old listener is already dead. Suppose events is 7 when a run begins, so before is 7, and the stream then reports its error. The error goes nowhere, events stays 7, and processEvents with WaitForMoreEvents is called again and again without end.

The second problem is in main. The throw-away server is stopped by the last statement before return 0, and the database is dropped by the last statement of the loop body. Any other way out skips them. The plainest case is the return 1 after a refused CREATE DATABASE. If n is -5, the name becomes something like olvex_bench_-5_4711, PostgreSQL rejects the unquoted hyphen as a syntax error, runSql returns false, and main leaves without running the script with stop.

Exceptions are worse. Firestore::open, Firestore::connect and the measurements can all throw DatabaseException, and no handler surrounds the loop. An uncaught exception ends in std::terminate, and whether the stack is unwound first is left to the implementation. Even if it were unwound, the drop and the stop are ordinary statements, so they would not run. With a server the user named, each such failure after CREATE DATABASE leaves a possibly large database on it.

There is also a smaller failure just after the server starts. The result of file.open is ignored, so if the url file cannot be read, server becomes an empty string. libpq accepts an empty connection string and falls back to its defaults, which may reach some other PostgreSQL server on the machine. The right outcome is to say that the address could not be read and stop there.

For the listener I give listen a second output, a std::exception_ptr that the stream's error callback fills. The callback itself must not throw, because it runs inside Qt's event delivery, and exceptions should not pass through the event loop. Storing the error and rethrowing it from the waiting code keeps the throw in an ordinary call stack. The await helper probably deserves the same description, since it has to carry an exception out of a coroutine.

Both waits then become one lambda, waitPast, which loops while events equals seen and no error is set, and rethrows the error if there is one. In the example above, events is still 7 when the error arrives, the loop condition turns false and the exception leaves listenLatency. When no error arrives, the lambda tests the same counter against the same number as before, so a healthy run is still timed from just before the write to the event that follows it.

An exception leaving listenLatency raises a lifetime question. The subscription holds pointers to events and error, which are locals of that function. Today stopListening is a plain call at the end, so a commit that throws would leave the callbacks with dangling pointers. I put the call in a qScopeGuard declared after both locals, so the listener is cancelled before they are destroyed. On the normal path it still runs after the median is computed.

For the database I move the loop body into a function, benchSize, and create a guard right after CREATE DATABASE succeeds. If the creation fails, there is nothing to drop and the function returns false. The two server backends live in an inner block, so they are destroyed before the guard issues the DROP, in the same order as now. The rows are still printed and flushed before the drop on a successful run.

The server gets its own guard in main, created only after the start script reports success. A failed start keeps its present treatment: the message and return 1 without a stop. The guard has to exist before the url file is read, because an unreadable file is itself one of the ways out. That is why the own branch becomes two branches with the guard between them. The temporary directory whose path the stop command needs must outlive the guard, and it does, because it is declared earlier in main.

Guards alone are not enough, since unwinding is only certain when a handler exists. So main catches std::exception around the loop, prints what() to stderr and returns 1. DatabaseException derives from std::runtime_error and its text carries the code and message, so a lost connection gives a line containing "[unavailable]" rather than an abort. By the time the handler prints, benchSize has already unwound, so the drop has been tried, and the server is stopped as main returns.

I considered repeating the drop and stop calls in front of each return and inside a catch block. That needs the current database name outside the loop body and a flag for whether it exists, and the next early return would forget them again. A function try block on main with the guards left in the loop would also work and be shorter. I still prefer a named function for one size, because it makes the lifetime of its database obvious and keeps main readable.

Some cases remain limited. If the server itself is gone, the DROP cannot succeed; runSql then prints libpq's message and the database stays until someone removes it. Killing the program with a signal does not run destructors, so that is outside this change. Sizes finished before a failure keep their rows, because the output is flushed after every size, while the failing size prints no rows since its table comes after all its measurements.

This is a benchmark, so I would check it by hand. A refused size such as -5 should print the server's error, exit with 1 and leave no server process. Terminating the server's connections during the listen step should end the run with a message and no hang, and a named server should hold no olvex_bench_ database afterwards. A normal run with size 1000 should still print every operation from load to listenOther in the same order and format.

@@ -17,6 +17,10 @@
 // durability as the embedded store (every commit flushed). Over a network
 // every server figure grows by the round trips; these are on one machine.
 //
+// A run in which an operation fails, or a listener ends with an error, says so
+// and ends with status 1. Its database is dropped (if the server still
+// answers) and the throw-away server stopped then too.
+//
 // Run: store_backends_bench [size...]
 
 #include "platform/database/firestore.h"
@@ -26,6 +30,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <libpq-fe.h>
@@ -140,8 +145,9 @@
     virtual DocumentSnapshot get(const QString& path) = 0;
     virtual void swapStatuses(const QString& a, const QString& b) = 0;
     virtual QuerySnapshot query(const QuerySpec& spec) = 0;
-    // Starts a listener; each event bumps the counter.
-    virtual void listen(const QuerySpec& spec, qint64* events) = 0;
+    // Starts a listener; each event bumps the counter, and an error that ends
+    // the stream is kept in `error`. Both must outlive the listening.
+    virtual void listen(const QuerySpec& spec, qint64* events, std::exception_ptr* error) = 0;
     virtual void stopListening() = 0;
 };
 
@@ -169,9 +175,10 @@
         }));
     }
     QuerySnapshot query(const QuerySpec& spec) override { return await(toQuery(spec).get()); }
-    void listen(const QuerySpec& spec, qint64* events) override
-    {
-        m_sub = toQuery(spec).snapshots().listen([events](const QuerySnapshot&) { ++*events; });
+    void listen(const QuerySpec& spec, qint64* events, std::exception_ptr* error) override
+    {
+        m_sub = toQuery(spec).snapshots().listen([events](const QuerySnapshot&) { ++*events; },
+                                                 [error](std::exception_ptr e) { *error = std::move(e); });
     }
     void stopListening() override { m_sub.cancel(); }
 
@@ -221,18 +228,24 @@
 double listenLatency(Backend& b, Backend& writer, qint64 n, qint64& version)
 {
     qint64 events = 0;
-    b.listen(weekSpec(n), &events);
-    while (events == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double t = timed(200, [&](int) {
+    std::exception_ptr error;
+    b.listen(weekSpec(n), &events, &error);
+    // The listener writes to the two above, so it stops before they go, after a failure too.
+    const auto stop = qScopeGuard([&] { b.stopListening(); });
+    // Waits for an event after the first `seen`; throws the error of a stream that ended.
+    const auto waitPast = [&](qint64 seen) {
+        while (events == seen && !error)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (error)
+            std::rethrow_exception(error);
+    };
+    waitPast(0);
+    return timed(200, [&](int) {
         const qint64 before = events;
         const qint64 i = n / 2;
         writer.commit({Write{Write::Kind::Set, kCollection + QLatin1Char('/') + idOf(i), documentOf(i, n, ++version)}});
-        while (events == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitPast(before);
     });
-    b.stopListening();
-    return t;
 }
 
 Figures measure(Backend& b, qint64 n)
@@ -294,6 +307,46 @@
     return ok;
 }
 
+// Measures one size on both backends and prints its rows. The server's side
+// runs in a new database, dropped again however this ends. False when that
+// database could not be made; a failed operation throws.
+bool benchSize(const QString& server, bool own, qint64 n)
+{
+    QTemporaryDir dir;
+    FacadeBackend embedded(Firestore::open(dir.filePath(QStringLiteral("bench.olvexdb"))));
+    const QString name = QStringLiteral("olvex_bench_%1_%2").arg(n).arg(QRandomGenerator::global()->bounded(1 << 20));
+    if (!runSql(server, QStringLiteral("CREATE DATABASE %1").arg(name)))
+        return false;
+    const auto drop =
+        qScopeGuard([&] { runSql(server, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name)); });
+    QString url = server;
+    if (own)
+        url.replace(QStringLiteral("/postgres?"), QStringLiteral("/%1?").arg(name));
+    else
+        url += (url.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?")) +
+               QStringLiteral("dbname=") + name;
+    Figures e;
+    Figures s;
+    {
+        FacadeBackend onServer(Firestore::connect(url));
+        e = measure(embedded, n);
+        s = measure(onServer, n);
+        // A write of a second client (a connection of its own) reaching this one's listener.
+        FacadeBackend otherClient(Firestore::connect(url));
+        static qint64 version = 1'000'000;
+        s.ops.emplace_back("listenOther", listenLatency(onServer, otherClient, n, version));
+    }
+    std::printf("%-12s %8lld %13.2fs %13.2fs %8.2f\n", "load", static_cast<long long>(n), e.load, s.load,
+                s.load / e.load);
+    for (size_t i = 0; i < e.ops.size(); ++i)
+        std::printf("%-12s %8lld %14.1f %14.1f %8.2f\n", e.ops[i].first, static_cast<long long>(n), e.ops[i].second,
+                    s.ops[i].second, s.ops[i].second / e.ops[i].second);
+    for (size_t i = e.ops.size(); i < s.ops.size(); ++i) // the server's own rows
+        std::printf("%-12s %8lld %14s %14.1f\n", s.ops[i].first, static_cast<long long>(n), "-", s.ops[i].second);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -316,47 +369,31 @@
             std::fprintf(stderr, "store_backends_bench: the throw-away server did not start\n");
             return 1;
         }
+    }
+    // From here on the throw-away server is stopped however the run ends.
+    const auto stop = qScopeGuard([&] {
+        if (own)
+            QProcess::execute(script, {QStringLiteral("stop"), state.path()});
+    });
+    if (own) {
         QFile file(state.filePath(QStringLiteral("url")));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "store_backends_bench: the throw-away server's address cannot be read\n");
+            return 1;
+        }
         server = QString::fromUtf8(file.readAll()).trimmed();
     }
 
     std::printf("%-12s %8s %14s %14s %8s\n", "operation", "size", "embedded us", "server us", "ratio");
-    for (const qint64 n : sizes) {
-        QTemporaryDir dir;
-        FacadeBackend embedded(Firestore::open(dir.filePath(QStringLiteral("bench.olvexdb"))));
-        const QString name =
-            QStringLiteral("olvex_bench_%1_%2").arg(n).arg(QRandomGenerator::global()->bounded(1 << 20));
-        if (!runSql(server, QStringLiteral("CREATE DATABASE %1").arg(name)))
-            return 1;
-        QString url = server;
-        if (own)
-            url.replace(QStringLiteral("/postgres?"), QStringLiteral("/%1?").arg(name));
-        else
-            url += (url.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?")) +
-                   QStringLiteral("dbname=") + name;
-        Figures e;
-        Figures s;
-        {
-            FacadeBackend onServer(Firestore::connect(url));
-            e = measure(embedded, n);
-            s = measure(onServer, n);
-            // A write of a second client (a connection of its own) reaching this one's listener.
-            FacadeBackend otherClient(Firestore::connect(url));
-            static qint64 version = 1'000'000;
-            s.ops.emplace_back("listenOther", listenLatency(onServer, otherClient, n, version));
+    // Caught here so that the databases and the server are cleaned up on the way out.
+    try {
+        for (const qint64 n : sizes) {
+            if (!benchSize(server, own, n))
+                return 1;
         }
-        std::printf("%-12s %8lld %13.2fs %13.2fs %8.2f\n", "load", static_cast<long long>(n), e.load, s.load,
-                    s.load / e.load);
-        for (size_t i = 0; i < e.ops.size(); ++i)
-            std::printf("%-12s %8lld %14.1f %14.1f %8.2f\n", e.ops[i].first, static_cast<long long>(n), e.ops[i].second,
-                        s.ops[i].second, s.ops[i].second / e.ops[i].second);
-        for (size_t i = e.ops.size(); i < s.ops.size(); ++i) // the server's own rows
-            std::printf("%-12s %8lld %14s %14.1f\n", s.ops[i].first, static_cast<long long>(n), "-", s.ops[i].second);
-        std::fflush(stdout);
-        runSql(server, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
-    }
-    if (own)
-        QProcess::execute(script, {QStringLiteral("stop"), state.path()});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "store_backends_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
